The three OfflineMatchmaker calls that take a map, SetAttributes and both MatchUsers overloads, each write out the same steps: register the callback, build the native map, keep it alive for the native call, then check for a raised error. Only SetAttributes explains why the map must stay alive, so the rule is easy to lose when one of the copies changes. The building and the lifetime of the native map should be handled in a single place, and each call should state only what is its own. Callers must see the same results, errors and order as today.

SetAttributes and the two MatchUsers overloads share one body with small variations. Each takes Self(), registers the callback through BeginCall, converts its map with SwigTypeExtensions::ToSwigDict, passes the address of the result to a native entry, and finishes with RaisePendingAfterCall. What really differs is the native entry and its arguments: SetAttributes sends only the map and the cookie, one MatchUsers adds the function name and maxResults, and the other adds the function name alone.

The repetition matters because those steps carry rules that are not obvious. The native entry receives a raw address from getCPtr, so the VariantDict behind it has to exist until the entry returns. SetAttributes says so in a comment, while the MatchUsers overloads follow the rule silently. Someone tidying one of the overloads has nothing nearby that explains why the local variable is there.

I put the shared middle part into a file-local function template, SendWithDict. It receives the cookie, the map and a callable, builds the VariantDict as a named local, calls the callable with the native address and the cookie, and returns the cookie. The lifetime rule then has one implementation and one explanation, and each operation supplies a short lambda that names its native entry.

A private member function would be the more usual home, but it needs a declaration in the class, and I want this to stay inside the source file. BeginCall and RaisePendingAfterCall are protected in ServiceProxy, so a free function cannot call them. That settles the split: the member functions keep registration and the final check, and the helper does only what public access allows. Cookie is a public alias and Proxy::getCPtr is a public static function, so the helper can use both.

The order needs care. Today the callback is registered before the map is converted. I pass BeginCall(std::move(callback)) as the first argument of SendWithDict, so it has finished before the helper's body starts, and the conversion still comes second. The other two arguments are a reference to the caller's map and an already constructed lambda, so the unspecified order of argument evaluation has nothing to disturb.

Self() is different. It must run before BeginCall, because otherwise a disposed service would register a callback for a call that is never made. It would be tempting to move Self() into a lambda capture within the same argument list, but C++ does not say which argument is evaluated first. I therefore keep it as a separate statement in each function, and I extend the comment in GetAttributes so that it covers the calls below and gives this reason. GetAttributes otherwise stays as it is, since it sends no map and makes no check after the native call.

One internal detail moves. At present the VariantDict is destroyed at the end of the member function, after RaisePendingAfterCall has run or while its exception unwinds. With the helper it is destroyed when SendWithDict returns, just before the check. The native entry has already returned by then, and the binding's rule is that the native side copies what it keeps, so the shorter lifetime is safe. Deleting the native map should not raise or clear a pending error; that is an inference about the library, and it is probably the one assumption worth confirming.

Take SetAttributes with a map holding the single key "level" and the value Variant(5), and suppose BeginCall returns cookie 7. The present lines register the callback, build a one-entry native map and call Zelk_OfflineMatchmaker_SetAttributes with self, the map's address and 7, then run RaisePendingAfterCall(7). The new lines make the same native call with the same values, and SendWithDict returns 7, so the check runs on the same cookie. For MatchUsers("nearby", {}, keep, 2), the entry ending in _0 still receives "nearby", an empty native map, the cookie and 2. Without the limit, the entry ending in _1 is still used and no default is introduced.

The failure paths keep their shape as well. An absent callback makes BeginCall raise ArgumentException, so the map is never built and no native entry is called, before and after. If the conversion raises, the exception leaves SendWithDict before the callable runs. The record then stays registered exactly as it does now, because nothing after BeginCall cleans it up in either form. An error raised by the native entry still reaches RaisePendingAfterCall with the cookie of the failed call.

Tests should pin down the observable sequence rather than the helper. Useful checks are that each of the three calls passes its map's contents to the right native entry, that the limited overload forwards maxResults, and that a pending native error surfaces from all three. A disposed service should raise from every operation with PendingCallbackCount() unchanged, which protects the position of Self(). Since no signature changes, code that calls these functions with lambdas or stored callbacks compiles as it does today.

@@ -24,6 +24,19 @@
 {
     RAVOVID::SWIGPendingException::RaisePending();
     return cPtr;
+}
+
+// The step that the calls with a map share: builds the native map, hands its address to send
+// together with the cookie of the call, and answers the cookie for the error check that follows.
+// The cookie is an argument, so the callback is registered before the map is built. The map is kept
+// in a named local so that it outlives the native call that reads it.
+template <class Send>
+OfflineMatchmaker::Cookie SendWithDict(OfflineMatchmaker::Cookie cookie, const std::map<std::string, Variant>& values,
+                                       const Send& send)
+{
+    const VariantDict dict = SwigTypeExtensions::ToSwigDict(values);
+    send(Proxy::getCPtr(&dict), cookie);
+    return cookie;
 }
 } // namespace
 
@@ -56,8 +69,9 @@
 
 void OfflineMatchmaker::GetAttributes(GetAttributesCallback callback)
 {
-    // Taken before BeginCall so that a disposed service raises first. In the other order, a
-    // callback would be registered for a call that is never made.
+    // Taken before BeginCall, here and in the calls below, so that a disposed service raises first.
+    // In the other order, a callback would be registered for a call that is never made. It stays a
+    // statement of its own, because the order in which function arguments are evaluated is not fixed.
     void* self = Self();
     const Cookie cookie = BeginCall(std::move(callback));
     Native::Zelk_OfflineMatchmaker_GetAttributes(self, cookie);
@@ -66,11 +80,10 @@
 void OfflineMatchmaker::SetAttributes(const std::map<std::string, Variant>& attributes, SetAttributesCallback callback)
 {
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(callback));
-    // Kept in a named local so that the native map outlives the call that reads it.
-    const VariantDict dict = SwigTypeExtensions::ToSwigDict(attributes);
-    Native::Zelk_OfflineMatchmaker_SetAttributes(self, getCPtr(&dict), cookie);
-    RaisePendingAfterCall(cookie);
+    const auto send = [&](void* dict, Cookie cookie) {
+        Native::Zelk_OfflineMatchmaker_SetAttributes(self, dict, cookie);
+    };
+    RaisePendingAfterCall(SendWithDict(BeginCall(std::move(callback)), attributes, send));
 }
 
 void OfflineMatchmaker::MatchUsers(const std::string& matchingFunctionName,
@@ -78,10 +91,10 @@
                                    std::int32_t maxResults)
 {
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(callback));
-    const VariantDict dict = SwigTypeExtensions::ToSwigDict(functionArguments);
-    Native::Zelk_OfflineMatchmaker_MatchUsers_0(self, matchingFunctionName.c_str(), getCPtr(&dict), cookie, maxResults);
-    RaisePendingAfterCall(cookie);
+    const auto send = [&](void* dict, Cookie cookie) {
+        Native::Zelk_OfflineMatchmaker_MatchUsers_0(self, matchingFunctionName.c_str(), dict, cookie, maxResults);
+    };
+    RaisePendingAfterCall(SendWithDict(BeginCall(std::move(callback)), functionArguments, send));
 }
 
 // Uses a separate native entry without a limit, so no default for maxResults is chosen on this
@@ -90,10 +103,10 @@
                                    const std::map<std::string, Variant>& functionArguments, MatchUsersCallback callback)
 {
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(callback));
-    const VariantDict dict = SwigTypeExtensions::ToSwigDict(functionArguments);
-    Native::Zelk_OfflineMatchmaker_MatchUsers_1(self, matchingFunctionName.c_str(), getCPtr(&dict), cookie);
-    RaisePendingAfterCall(cookie);
+    const auto send = [&](void* dict, Cookie cookie) {
+        Native::Zelk_OfflineMatchmaker_MatchUsers_1(self, matchingFunctionName.c_str(), dict, cookie);
+    };
+    RaisePendingAfterCall(SendWithDict(BeginCall(std::move(callback)), functionArguments, send));
 }
 
 // The native list is wrapped without ownership and copied inside the lambda, so the callback gets
